On a machine with several OpenCL devices, texture storage can only be forced for all of them at once, so moving one troublesome GPU to buffers also takes images away from the others. Let users set LUMIVANT_BUFFER_DEVICES to a semicolon-separated list of device names, or parts of them, whose GPUs use buffers. A forced storage still wins, and with the variable unset, results stay the same.

Today device_storage decides from two facts only: the CL_DEVICE_TYPE_GPU bit and CL_DEVICE_IMAGE_SUPPORT. When both hold, the answer is always TextureStorage::image. The other control is the forced storage, set by code or by LUMIVANT_TEXTURE_STORAGE, and the header defines it as the storage every device is forced to. On a machine with two GPUs there is therefore no way to keep images on one and use buffers on the other, even though buffers work on every device, as the comment on the failure path says.

The right place for the choice is the device's own answer, because that is where devices are told apart. Extending LUMIVANT_TEXTURE_STORAGE with a per-device syntax would fit badly: forced_texture_storage returns one optional value for all devices, and texture_storage_named accepts exactly two words. A separate variable leaves both contracts alone. I let it select buffers only, since sending a device to images could pick a storage that the device does not support.

The list is matched against CL_DEVICE_NAME as a case-sensitive substring, so a user can give a short distinctive part of a long name. I split at semicolons because device names often contain blanks. Blanks around a part are trimmed, and a part that is empty after trimming is skipped. Without that, a trailing "; " would leave a single blank as a part, which would match nearly any name. If the name cannot be read, the device counts as unlisted and keeps its ordinary answer. The name is only needed once the GPU and image checks have passed, because any other device gets buffers anyway.

Take two GPUs with image support, named "Alpha GPU 200" and "Beta GPU 500", and LUMIVANT_BUFFER_DEVICES set to "Beta; ". The present code gives image for both. With the list, the first part "Beta" is found in the second name, so that device gets buffer. The part after the semicolon is blank and is skipped, so "Alpha GPU 200" still gets image. With the variable unset or empty, the function returns false before asking for any name, and both devices get image as they do now. A CPU device that reports image support gets buffer in every case.

Kernels and textures have to agree on the storage. DriverKernelCache and TextureHolder both ask texture_storage for the queue, so a listed GPU should get matching programs and textures without changes there. A test should pin down a matching part, a part that matches nothing, a list with blank parts, and a forced image storage on a listed GPU. The answer for a device is probably kept after its first lookup, so such a test has to set the variable before that lookup, most likely in a process of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace lumivant {
 
@@ -48,6 +49,36 @@
     }
 }
 
+// Whether LUMIVANT_BUFFER_DEVICES names the device: a list of device names or parts of them,
+// separated by semicolons, in the letter case the driver reports. Blanks around a part do not
+// count, and a blank part names no device.
+bool named_for_buffers(cl_device_id device) {
+    const char* list = std::getenv("LUMIVANT_BUFFER_DEVICES");
+    if (list == nullptr || *list == '\0') {
+        return false;
+    }
+    std::size_t size = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0) {
+        return false;
+    }
+    std::string name(size, '\0');
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, name.size(), name.data(), nullptr) != CL_SUCCESS) {
+        return false;
+    }
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = part.find_last_not_of(' ');
+        if (name.find(part.substr(first, last - first + 1)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TextureStorage device_storage(cl_device_id device) {
     cl_device_type type = 0;
     cl_bool images = CL_FALSE;
@@ -56,7 +87,10 @@
         return TextureStorage::buffer; // buffers work on every device
     }
     // Both conditions must hold: a CPU device that reports image support still gets buffers.
-    return (type & CL_DEVICE_TYPE_GPU) != 0 && images == CL_TRUE ? TextureStorage::image : TextureStorage::buffer;
+    if ((type & CL_DEVICE_TYPE_GPU) == 0 || images != CL_TRUE) {
+        return TextureStorage::buffer;
+    }
+    return named_for_buffers(device) ? TextureStorage::buffer : TextureStorage::image;
 }
 
 } // namespace
